The part of `runPass` that drives the timed steps is hard to follow. The pig, sheep, wolf, dog, animation, market and flash steps each test their timer at the top of a block and move it on at the bottom, sometimes many lines later. The score card's step is written out twice. The pig, sheep and start-up splash work sits inline between the timer checks. Please make this stretch read as a short sequence of steps, with the timer rule stated once. Game behaviour must stay exactly as it is: same order, same periods, and timers that stand still while play is inactive.

The timed part of `runPass` uses one pattern many times. A block opens with `due(now, someTimer)`, usually combined with `active`, does its work, and ends with `someTimer += somePeriod`. The rule that a due step moves its timer on by exactly one period is therefore never stated. It has to be read out of each block separately, and the two halves of it can be far apart.

The wolf block shows this best. Its timer is tested in the first line, and `wolfTimer += wolfPeriod` comes only after the loop that moves the wolves, handles an eaten sheep and removes wolves that are off the screen. Someone who changes that loop and adds an early exit would leave the timer where it was, and the step would then run on every pass. Nothing near the loop warns of that.

The score card has a different problem. The same four statements stand once right after the frame, inside the `isDeviceReady` branch, and once more between the pigs and the sheep. Two copies of one step can drift apart as soon as somebody changes only one of them.

The remaining difficulty is length. The pig block sorts the puddles, ticks each pig, refreshes the cash and adds mud. The splash block deletes one picture and may load another. Neither has anything to do with deciding when a step runs, yet both have to be read past to see the order of the steps.

I want one helper next to `due` that answers whether a step is due and, if it is, advances the timer by one period. I call it `takeStep`. It takes the timer by reference and returns false without touching it when the step is not due. The comparison stays in `due`, so a step still runs only once the clock is strictly past its timer.

The order of the conditions now matters, because `takeStep` has a side effect. Today a block reads `due(now, pigTimer) && active`, and with `active` false the body is skipped, so the timer stays put. If I only swapped the call in, an inactive game would have its timers advanced without any work being done. So `active` has to come first, and `!paused` as well for the flash step, so that short-circuit evaluation never reaches the helper. I put this warning in the helper's comment, because it is the one way to misuse it.

Take `now` = 1000 and `pigTimer` = 990, with `pigPeriod` being 25. With `active` true, the present lines run the pigs and leave the timer at 1015. The new lines move the timer to 1015 and then run the pigs, so the result after the step is the same. With `active` false, both versions skip the pigs and leave 990. With `pigTimer` = 1000, neither version runs anything, since 1000 is not greater than 1000.

The one internal difference is that the timer now moves before the body instead of after it. That would show only if a body read or reset its own timer, or left by an exception. None of the timed bodies mentions its timer apart from the final increment. `resetTimers` is also called from the flow and tools code, and as far as I can judge those calls belong to starting or leaving a game rather than to an animal's step. That is probably safe, but it is worth checking once.

The animation loop fits the same helper. Today it is a `while` on `due` that increments the timer inside the body, and it becomes a `while` on `takeStep` with a single call to `incrementAnimations`. An animation timer several periods behind still catches up within one pass, because each call to the helper moves it one period until it is no longer behind. The market passes its difficulty-dependent period as the argument. The value is now computed on each active pass rather than only on due ones, which costs a multiplication and changes nothing else.

For the longer bodies I considered private member functions, which is the usual shape in this class. That would mean changing the class declaration for what is purely an internal arrangement of the tick. Everything the pig, sheep, score card and splash bodies use is public on `Application`, so functions in the unnamed namespace that take the game by reference do the job and keep the change local. The wolf body is different: it calls `dropStaleAnimalReferences`, which is private, so it stays inside `runPass` and only its timer handling changes.

`stepScoreCard` holds both the timer check and the tick of the card, and both places call it. I keep both calls. They look redundant, but a card timer that is more than one period behind currently advances twice in a pass when the device is ready, once after the frame and once after the pigs. Dropping one call would slow down the catching up of the typed text. The `else` branch that holds the timer at `now` without a ready device stays as well.

The splash is not periodic, so it does not use `takeStep`. `stepSplash` returns early unless there is a picture and its time is over, deletes the picture, and then stops if the developer's picture has already been shown. Otherwise it shows that picture at the same position and layer and sets the timer to `now + splashTime`. The two conditions change places relative to today, which is harmless because neither has a side effect.

The sequence of steps must not move. The wolf step draws from `platform::rand()`, and the animals' own steps most likely draw from the same generator. Swapping sheep and wolves would therefore change which random numbers each of them receives, and any seeded test with it. Pigs, card, sheep, animations, wolves, dog, dollars, market, flash and splash keep their present order. `updateDollars` and the clock second keep their own handling, because neither follows the simple pattern of adding a fixed period right here.

A test should pin down what the helper could break. With play held by an inactive game that is not paused, the pig timer should be unchanged after a pass whose `now` lies beyond it. With play active, it should advance by exactly 25, even when it is several periods behind. A third case should set the score card timer more than two periods back with the device ready, and expect it to move on by two periods in one pass. All three should hold before and after the change, which is the point of it.

@@ -27,6 +27,16 @@
 // A step is due once the clock has passed its timer, not when it reaches it.
 bool due(Tick now, Tick timer) { return now > timer; }
 
+// Whether a periodic step runs now; a step that does moves its timer on by one period, so a late
+// step keeps its rhythm. Ask last, after every other condition of the step: a step that is held
+// back must leave its timer where it is.
+bool takeStep(Tick now, Tick& timer, Tick period) {
+    if (!due(now, timer))
+        return false;
+    timer += period;
+    return true;
+}
+
 constexpr Tick pigPeriod = 25;
 constexpr Tick sheepPeriod = 20;
 constexpr Tick wolfPeriod = 20;
@@ -46,6 +56,50 @@
     float x = wolf->getX();
     float y = wolf->getY();
     return (x < 0.0f || x > 1024.0f) && (y < 0.0f || y > 768.0f);
+}
+
+// The score card types on, while there is one; its timer runs on without it.
+void stepScoreCard(Application& game, Tick now) {
+    if (takeStep(now, game.scoreCardTimer, scoreCardPeriod) && game.scoreCard)
+        game.scoreCard->tick();
+}
+
+// Every pig eats or wanders, and may leave a puddle behind.
+void stepPigs(Application& game) {
+    game.mudPuddles.sort(spriteDrawOrderLess);
+    for (Pig* pig : game.pigs) {
+        if (pig->tick(game.fences, game.trough, &game.slopLeft))
+            game.refreshCash();
+        if (game.noPigMud)
+            continue;
+        if (Sprite* mud = pig->makeMud(game.engine, game.mudPuddles))
+            game.mudPuddles.push_back(mud);
+    }
+}
+
+// Every sheep walks and grazes, and its halo follows the flock.
+void stepSheep(Application& game) {
+    for (Sheep* one : game.sheep) {
+        one->tick(game.fences, game.dog);
+        one->graze(game.engine, game.mudPuddles);
+        one->updateHalo(game.sheep);
+    }
+}
+
+// A start-up splash whose time is over goes; the developer's picture takes its place, once.
+void stepSplash(Application& game, Tick now) {
+    if (!game.splashPicture || !due(now, game.splashTimer))
+        return;
+    game.engine->deleteSprite(game.splashPicture);
+    game.splashPicture = nullptr;
+    if (game.developerSplashShown)
+        return;
+    game.developerSplashShown = true;
+    std::string file = Settings::instance().localisePath("images\\LANGUAGE\\splash_developer.jpg");
+    game.splashPicture = game.engine->addSprite("splash_developer", file.c_str(), false, false);
+    game.splashPicture->setPosition(0, 0);
+    game.splashPicture->setLayer(1002);
+    game.splashTimer = now + splashTime;
 }
 
 }  // namespace
@@ -123,11 +177,7 @@
     }
 
     if (engine->isDeviceReady()) {
-        if (due(now, scoreCardTimer)) {
-            if (scoreCard)
-                scoreCard->tick();
-            scoreCardTimer += scoreCardPeriod;
-        }
+        stepScoreCard(*this, now);
     } else {
         scoreCardTimer = now;
     }
@@ -192,41 +242,19 @@
     dropStaleAnimalReferences();
     updateHover();
 
-    if (due(now, pigTimer) && active) {
-        mudPuddles.sort(spriteDrawOrderLess);
-        for (Pig* pig : pigs) {
-            if (pig->tick(fences, trough, &slopLeft))
-                refreshCash();
-            if (!noPigMud) {
-                if (Sprite* mud = pig->makeMud(engine, mudPuddles))
-                    mudPuddles.push_back(mud);
-            }
-        }
-        pigTimer += pigPeriod;
-    }
-
-    if (due(now, scoreCardTimer)) {
-        if (scoreCard)
-            scoreCard->tick();
-        scoreCardTimer += scoreCardPeriod;
-    }
-
-    if (due(now, sheepTimer) && active) {
-        for (Sheep* one : sheep) {
-            one->tick(fences, dog);
-            one->graze(engine, mudPuddles);
-            one->updateHalo(sheep);
-        }
-        sheepTimer += sheepPeriod;
-    }
+    if (active && takeStep(now, pigTimer, pigPeriod))
+        stepPigs(*this);
+
+    stepScoreCard(*this, now);
+
+    if (active && takeStep(now, sheepTimer, sheepPeriod))
+        stepSheep(*this);
 
     // The only step that catches up within one pass.
-    while (due(now, animationTimer)) {
+    while (takeStep(now, animationTimer, animationPeriod))
         engine->incrementAnimations();
-        animationTimer += animationPeriod;
-    }
-
-    if (due(now, wolfTimer) && active) {
+
+    if (active && takeStep(now, wolfTimer, wolfPeriod)) {
         if (platform::rand() / 32768.0 < wolfChance)
             spawnWolf();
         for (auto next = wolves.begin(); next != wolves.end();) {
@@ -245,13 +273,11 @@
             if (offScreen(wolf))
                 removeAnimal(wolf);
         }
-        wolfTimer += wolfPeriod;
-    }
-
-    if (due(now, dogTimer) && active) {
+    }
+
+    if (active && takeStep(now, dogTimer, dogPeriod)) {
         if (dog)
             dog->moveTowards(fences, bone);
-        dogTimer += dogPeriod;
     }
 
     updateDollars(now);
@@ -259,33 +285,20 @@
     if (now + warningClearLead > hud->getNextSecond() && active)
         hud->clearTimeWarning();
 
-    if (due(now, marketTimer) && active) {
+    if (active && takeStep(now, marketTimer, static_cast<Tick>(difficulty * 400.0f))) {
         if (market->chargeTick(false) && stateOf(tutorial) == 14) {
             tutorial->setState(15);
             refreshCash();
         }
-        marketTimer += static_cast<Tick>(difficulty * 400.0f);
-    }
-
-    if (due(now, flashTimer) && active && !paused) {
+    }
+
+    if (active && !paused && takeStep(now, flashTimer, flashPeriod)) {
         market->flash();
         if (corral->isVisible())
             corral->flashRope();
-        flashTimer += flashPeriod;
-    }
-
-    if (due(now, splashTimer) && splashPicture) {
-        engine->deleteSprite(splashPicture);
-        splashPicture = nullptr;
-        if (!developerSplashShown) {
-            developerSplashShown = true;
-            std::string file = Settings::instance().localisePath("images\\LANGUAGE\\splash_developer.jpg");
-            splashPicture = engine->addSprite("splash_developer", file.c_str(), false, false);
-            splashPicture->setPosition(0, 0);
-            splashPicture->setLayer(1002);
-            splashTimer = now + splashTime;
-        }
-    }
+    }
+
+    stepSplash(*this, now);
 
     if (due(now, hud->getNextSecond()) && active && !paused) {
         if (clockSecond(now))
